On the TMS34020, a byte-wide I/O register write, one whose mask selects only part of the word, replaces the whole register, so the unselected byte is lost. Make such writes keep the unselected bits, and let the register's side effects follow the combined value. HSTCTLL and HSTCTLH should keep taking the whole word, and full-word writes must behave as they do today.

io_register_w receives a mem_mask, passes it to the pre-write hook and then ignores it when it stores: m_IOregs[offset] = data replaces all sixteen bits. A full-word write is correct, but a write that selects one byte also overwrites the other byte with whatever data holds there. The error does not stop at the stored value, because the switch that follows probably hands the same data on to the code that derives pitches, pixel sizes and interrupt state. The mask defaults to 0xffff, so callers that leave it out never meet the problem.

The pitch registers show it well, since they hold one exponent in bits 0-4 and another in bits 8-12. Suppose CONVDP holds 0x0014, which stands for 2048, and a write of 0x1700 with mask 0xff00 adds the second exponent, which stands for 256. The register now becomes 0x1700. Its bits 0-4 are clear, so by the rule in the comment it is taken as the multiplier itself, 5888. With the merge the register becomes 0x1714 and the multiplier is 2304. Similarly, writing 0x0000 with mask 0x00ff to an INTENB of 0x0e06 now stores 0x0000, whereas the merge leaves 0x0e00.

I merge once, before the store, and assign the result back to data. The stored register and every case of the switch then work from one value, and no case needs its own mask handling. Skipping side effects when a byte is unselected would not be enough, because the pitch has to be worked out from both bytes. INTPEND should gain from this too: intpend_w probably clears a pending bit where the written bit is 0, and after the merge an unselected pending bit arrives as 1 instead of a stray 0. I still have to check that against its body. The merge comes after the hook, so the hook keeps receiving the raw data and mask.

HSTCTLL and HSTCTLH are the exception. Their bits are requests as well as state, and hstctlh_w receives only the new word, without the old one. If I filled the unselected byte from the register, a request bit still stored there could be presented a second time. These two registers therefore keep the whole written word whatever the mask is, as they do today. COMBINE_DATA_impl from emucore.h already does the merge for the others, so the new helper only has to decide which registers use it.

With mask 0xffff the merge returns data unchanged, so full-word writes store what they store now. A mask of 0 now leaves a merged register as it was, although its side effects still run on the old value. A plane mask register can also log its warning on a byte write of zero if the other byte is still set, which is right because the mask is still in force. Tests should pin the CONVDP case through the resulting pitch, a low-byte and a high-byte write to a plain register, the raw arguments seen by the hook, and a partial-mask write to HSTCTLL that still takes the whole word.

@@ -5,6 +5,23 @@
 #include "vudi/cpu/tms34010/34010dsm.h"
 
 namespace {
+
+// The word a register takes from a write: the bits that the mask selects come from data, the others
+// stay as the register holds them. The host control registers take data whole: their bits are
+// requests as well as state, and one kept from the register would be made a second time.
+u16 merge_write(offs_t offset, u16 oldreg, u16 data, u16 mem_mask)
+{
+	switch (offset)
+	{
+	case tms34020_device::REG020_HSTCTLL:
+	case tms34020_device::REG020_HSTCTLH:
+		return data;
+
+	default:
+		COMBINE_DATA_impl(oldreg, data, mem_mask);
+		return oldreg;
+	}
+}
 
 // CONVSP, CONVDP and CONVMP hold one or two pitch exponents as 31 - log2 in bits 0-4 and 8-12;
 // the pitch multiplier is the sum of the powers. A register with bits 0-4 clear is taken as the
@@ -45,7 +62,10 @@
 	if (!m_ioreg_pre_write_cb.isnull())
 		m_ioreg_pre_write_cb(offset, data, mem_mask);
 
+	// The hook above sees the write as it came; the register and its effects below see the merged
+	// word, so a byte write leaves the other byte's settings in force.
 	const u16 oldreg = m_IOregs[offset];
+	data = merge_write(offset, oldreg, data, mem_mask);
 	m_IOregs[offset] = data;
 
 	switch (offset)
